The tests that open the drawing switcher always do so with the first open drawing active. In that state, document order and "active drawing first" give the same list, and choosing the first entry changes nothing in the host. A mistake in either place would go unnoticed.

Please cover the three-drawing switcher with each of the three drawings active when the label is pressed. The tests should check the list order, that opening leaves the active drawing alone, that clicking or double-clicking any entry activates it, and that reopening after a switch keeps the order. Existing checks must stay.

The fixture SwitcherTest builds a world with three drawings, calls world.host->document(0)->Activate() and then world.press(). The two other openings I want to touch do the same: the reopening test activates document(0) of the drawings that remain, and the two-drawing test activates document(0) before its press. The active drawing is therefore always the one at index 0 when the switcher opens.

That choice hides a distinction the switcher has to respect. Its header says that entry k stands for the host's document k, so the order must not depend on which drawing is active. With document 0 active, a list in document order and a list that puts the active drawing first are identical, so the name checks in ThreeDrawingsDropDownUnderThePaletteAsWideAsIt accept both.

A concrete input makes this clear. With drawing 0 active, both orders give Drawing1.dxf, Drawing2.dxf, Drawing3.dxf, and the present checks pass either way. With drawing 2 active, document order still gives those three names, while an active-first list would give Drawing3.dxf, Drawing1.dxf, Drawing2.dxf. A check of row 0 against Drawing1.dxf then fails for the wrong order and passes for the right one.

Activation has the same blind spot. If clickEntry(0) runs straight after the fixture's opening, document 0 is active before the click and is expected to be active after it. A handler that does nothing for the first row would satisfy that expectation. The click proves something only when another drawing is active beforehand.

The opening itself also deserves a check. A press should show the switcher and leave the host's active drawing as it was. With document 0 active, code that activated the first entry while filling the list would go unnoticed, because the active drawing would not change. With document 1 or 2 active, the same mistake moves the host to document 0, and a comparison after the press catches it.

I want the active drawing to be a choice the fixture offers, not a second copy of the fixture. A virtual activeAtPress that returns 0 by default does this: SetUp asks it which drawing to activate, and the existing TEST_F cases keep their present starting state. A derived fixture overrides it with its test parameter. GoogleTest sets the parameter before SetUp runs, so GetParam is safe to call there.

The alternative is to turn SwitcherTest itself into a parameterised fixture. That would force its existing cases to become TEST_P and run three times, although many of them probably have no interest in which drawing is active. Deriving from SwitcherTest and WithParamInterface<int> limits the repetition to the cases that need it.

Activating a drawing and then pressing the label is already a repeated pair of calls, so SwitcherWorld gets pressWithActive(int active), which does both in that order. The fixture, the reopening test and the two-drawing test all use it with 0. Their behaviour does not change, and the state they start from becomes an explicit argument. In the reopening test the index still refers to the drawings left after closeDocument(0), so 0 means Drawing2.dxf there, as it does today.

The name checks move into one fixture member, expectDocumentOrder, because the new cases need exactly the same ones. It asserts a count of 3 and compares each row with Drawing1.dxf to Drawing3.dxf. The count is asserted before any item is read, so a short list cannot lead to a null item. In the existing drop-down test a wrong count now ends the helper and not the whole test; the test is still marked as failed, and the geometry checks after it do not read any items.

For clicks I loop over all three rows inside each parameterised case and activate the starting drawing again before each click. Three parameter values and three rows cover all nine combinations of active and clicked drawing without nine separate palette worlds. The combinations where both are the same stay in: they show that clicking the current drawing neither hides the switcher nor moves the host elsewhere.

The double click needs slightly different handling, because it hides the switcher. Each turn of the loop therefore starts with pressWithActive. On the first turn the switcher is already open from SetUp; on the later turns the press shows it again. An assertion that it is visible comes before the double click, so the later check that it is hidden cannot pass merely because the switcher never reopened.

Reopening is the last state to pin down. The case clicks the drawing after the starting one, wrapping from 2 to 0, then closes the switcher and presses again. The list must still be in document order, and the newly chosen drawing must still be active. This catches a rebuild that sorts by recent use, which a single opening cannot reveal. In the existing reopening test I also check that the second remaining entry is Drawing3.dxf, because today only its first entry is compared by name.

I deliberately do not assert which row is selected when the list opens, nor what the palette's label says after a click. Neither follows from the lines I am working with, and a guess would tie the tests to details nobody has promised. The label is checked only right after the press, where the expected text is the one the drop-down test already uses.

Nothing outside this test file has to change. The additions rely on Activate, activeDocument and document from the in-memory host, on the switcher's public handlers, and on GoogleTest's parameter support. The fixture's comment needs rewording, since it says the first drawing is active, which becomes only the default. Failure messages in the loops carry the row number, and the parameter identifies the starting drawing, so a failing combination can be read directly from the output.

@@ -26,6 +26,12 @@
     // Calls the label's mouse-down handler with the palette, which is what opens or refreshes the
     // switcher in these tests.
     void press() { shell::Lbl화일전환_MouseDown(label(), *palette); }
+    // Makes drawing `active` (0-based, of those open now) the host's active one and then presses,
+    // so that a test states which drawing the user was working in.
+    void pressWithActive(int active) {
+        host->document(active)->Activate();
+        press();
+    }
     // True only when a switcher exists and is visible, so a switcher that was never created counts
     // as not shown.
     static bool switcherShown() {
@@ -71,16 +77,25 @@
                                            LabelCase{"15.0", 1, "Drawing1.dxf"},     // the one drawing
                                            LabelCase{"14.01", 3, "Drawing3.dxf"}));  // below 15: the active one
 
-// Three drawings, the first one active, and the switcher already opened by one press, so every
-// test below begins with it shown.
+// Three drawings, one of them active (the first unless a derived fixture chooses another), and the
+// switcher already opened by one press, so every test of the fixture begins with it shown.
 class SwitcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(world.load());
-        world.host->document(0)->Activate();
-        world.press();
+        world.pressWithActive(activeAtPress());
         switcher = shell::Frm화일전환::Existing();
         ASSERT_NE(switcher, nullptr);
+    }
+    // The drawing (0-based) that is active when SetUp presses the label.
+    virtual int activeAtPress() const { return 0; }
+    // Checks that the list names the three drawings in document order, entry k for document k.
+    void expectDocumentOrder() const {
+        const QListWidget* list = switcher->Lst화일목록;
+        ASSERT_EQ(list->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(list->item(row)->text(), QStringLiteral("Drawing%1.dxf").arg(row + 1)) << row;
+        }
     }
     // Selects a row and calls the click handler directly, with no mouse hit-testing involved.
     void clickEntry(int row) {
@@ -98,10 +113,7 @@
     EXPECT_EQ(world.label().text(), "작업화일전환");
     ASSERT_TRUE(switcher->isVisible());
     QListWidget* list = switcher->Lst화일목록;
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), "Drawing1.dxf");
-    EXPECT_EQ(list->item(1)->text(), "Drawing2.dxf");
-    EXPECT_EQ(list->item(2)->text(), "Drawing3.dxf");
+    expectDocumentOrder();
     // 240 twips a drawing at least; taller where the font needs it.
     const double listHeight = ui::geometryTwips(list).height();
     EXPECT_GE(listHeight, 720);
@@ -167,10 +179,10 @@
 TEST_F(SwitcherTest, ReopeningRebuildsTheList) {
     switcher->CmdClose_Click();
     world.host->closeDocument(0);
-    world.host->document(0)->Activate();
-    world.press();
+    world.pressWithActive(0);
     ASSERT_EQ(switcher->Lst화일목록->count(), 2);
     EXPECT_EQ(switcher->Lst화일목록->item(0)->text(), "Drawing2.dxf");
+    EXPECT_EQ(switcher->Lst화일목록->item(1)->text(), "Drawing3.dxf");
     EXPECT_GE(ui::geometryTwips(switcher->Lst화일목록).height(), 480);
 }
 
@@ -179,8 +191,7 @@
 TEST(Switcher, TwoDrawingsShowBothNamesWholeWithoutScrollBars) {
     SwitcherWorld world(withDrawings(2));
     ASSERT_TRUE(world.load());
-    world.host->document(0)->Activate();
-    world.press();
+    world.pressWithActive(0);
     QListWidget* list = shell::Frm화일전환::Existing()->Lst화일목록;
     ASSERT_EQ(list->count(), 2);
     for (int row = 0; row < 2; ++row) {
@@ -217,4 +228,53 @@
     EXPECT_FALSE(world.palette->Message().isEmpty());
 }
 
+// The same three drawings, with the parameter (0-based) naming the one active at the press.
+class SwitcherActiveTest : public SwitcherTest, public ::testing::WithParamInterface<int> {
+protected:
+    int activeAtPress() const override { return GetParam(); }
+};
+
+// The active drawing is not moved to the front of the list, and opening does not switch drawings.
+TEST_P(SwitcherActiveTest, OpeningListsInDocumentOrderAndKeepsTheActiveDrawing) {
+    EXPECT_EQ(world.label().text(), "작업화일전환");
+    EXPECT_TRUE(switcher->isVisible());
+    expectDocumentOrder();
+    EXPECT_EQ(world.host->activeDocument(), world.host->document(GetParam()));
+}
+
+// Every entry is clicked from the same starting drawing, the entry of that drawing included.
+TEST_P(SwitcherActiveTest, ClickOnAnyEntryActivatesItAndStaysOpen) {
+    for (int row = 0; row < 3; ++row) {
+        world.host->document(GetParam())->Activate();
+        clickEntry(row);
+        EXPECT_EQ(world.host->activeDocument(), world.host->document(row)) << row;
+        EXPECT_TRUE(switcher->isVisible()) << row;
+    }
+}
+
+// The double click hides the switcher, so each turn presses again before the next entry.
+TEST_P(SwitcherActiveTest, DoubleClickOnAnyEntryActivatesItAndHides) {
+    for (int row = 0; row < 3; ++row) {
+        world.pressWithActive(GetParam());
+        ASSERT_TRUE(switcher->isVisible()) << row;
+        switcher->Lst화일목록->setCurrentRow(row);
+        switcher->Lst화일목록_DblClick();
+        EXPECT_EQ(world.host->activeDocument(), world.host->document(row)) << row;
+        EXPECT_FALSE(switcher->isVisible()) << row;
+    }
+}
+
+// The list rebuilt after a switch is in document order again, not in the order of use.
+TEST_P(SwitcherActiveTest, ReopeningAfterASwitchKeepsTheOrder) {
+    const int next = (GetParam() + 1) % 3;
+    clickEntry(next);
+    switcher->CmdClose_Click();
+    world.press();
+    ASSERT_TRUE(switcher->isVisible());
+    expectDocumentOrder();
+    EXPECT_EQ(world.host->activeDocument(), world.host->document(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveAtPress, SwitcherActiveTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
